The pair sheet tests check that a discovered Mac's sheet has no address field and that a well-formed typed address turns "Pair" on. In those cases they do not check which host and port the attempt would go to, so a misread port would still pass. Please have the tests state the destination for a discovered Mac, for typed addresses with and without a port, including after the address is retyped, and the port read from a bracketed IPv6 address. When a host and port do not match, the failure should show what was expected and what came back.

The cases I want to sharpen look at the sheet's controls only. For a discovered target of "10.0.0.5" and port 47831, the test confirms that there is no address field and then goes on to type the code. After "mac.local" is typed, it confirms that "Pair" is enabled. After "[::1]:40985", it confirms that the hint is hidden and that "Pair" is enabled. None of these checks says where a press of "Pair" would lead.

That matters because an enabled button is weak evidence. If the sheet took "[::1]:40985" as a valid address but read the wrong port from it, the hint would still be hidden and the button would still be on, so the present checks would pass. The same holds for a discovered sheet that dropped its port 47831 in favour of the usual one: the missing address field and the enabled button would look exactly the same. A user would then get a failed pairing although the address was right.

PairSheet already offers what the tests need. Its public destination() returns the host and port the attempt goes to, as a pair, and it needs no attempt to have started. The alternative is to pair with a real second Mac for each form of address and look at the stored peer. That is slower, needs a server for every case, and can't cover an invented name such as "studio.local", which nothing has to answer to. Reading destination() keeps these cases to typing and comparing.

I compare host and port through one helper, goesTo, because both have to be right together. It returns an AssertionResult, so a miss gives one failure whose message holds both destinations. Two separate EXPECT_EQ calls at each use would also work, but when only the port is off, the message would name two numbers without the host they belong to. A helper that calls ADD_FAILURE and returns false would report the same miss twice once it is wrapped in EXPECT_TRUE.

The fallback port needs care. A plain by-address target carries PairTarget::defaultPort, so "mac.local" typed into its sheet should give "mac.local" with that port. On such a sheet, however, a fallback to the target's port and a fallback to the constant give the same answer. The new test therefore gives the target a port one above the default and types a port two above it. All three numbers differ, and because they are derived from the constant, they stay different if the default changes, short of the very top of the port range.

The new test uses one sheet for all four addresses and clears the field between them. With a typed port, "127.0.0.1" should go to that port; then " 127.0.0.1 " without one should go to "127.0.0.1" on the target's own port. If the sheet remembered the earlier port, this second case would fail. The studio.local pair repeats the sequence with a name instead of a number, and its first text has a leading space, so that trimming is checked together with a typed port.

For the IPv6 address I check the port alone. The text holds several colons, and 40985 is what follows the one after the bracket, so a split at any other colon can't produce it. Whether the host comes back with or without its brackets is probably decided by the address parser, and I would rather not fix that form in a test of the sheet. This is why the check reads destination().second directly instead of going through goesTo.

Nothing in the sheet has to change, and the existing checks around these places stay as they are. The new checks rest on destination() being computed from the present text of the field, which its description in the header supports. None of them presses "Pair", so no server or network is involved, and the new test ends with reject() to close its sheet.

@@ -64,6 +64,15 @@
         }
     }
     return true;
+}
+
+// Whether the sheet's next attempt goes to this host and port. A miss names both destinations whole,
+// since a wrong port says little without its host.
+::testing::AssertionResult goesTo(const PairSheet& sheet, const std::string& host, std::uint16_t port) {
+    const std::pair<std::string, std::uint16_t> actual = sheet.destination();
+    if (actual.first == host && actual.second == port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "goes to \"" << actual.first << "\" port " << actual.second
+                                         << ", expected \"" << host << "\" port " << port;
 }
 
 // Qt holds deferred deletions back until control returns to a suitable event loop, so they are
@@ -93,6 +102,7 @@
         QPointer<PairSheet> sheet = present(model, PairTarget::discovered("Studio", "10.0.0.5", 47831));
         // A discovered Mac brings its own address, so the sheet has no field for it.
         EXPECT_EQ(addressField(*sheet), nullptr);
+        EXPECT_TRUE(goesTo(*sheet, "10.0.0.5", 47831));
         ASSERT_TRUE(type(find<QLineEdit>("pairsheet.code", sheet), QString::fromUtf8(c.typed)));
         EXPECT_EQ(find<QPushButton>("pairsheet.pair", sheet)->isEnabled(), c.enabled);
         sheet->reject();
@@ -110,6 +120,7 @@
     // The code is already valid here, so the missing address is what keeps the button off.
     EXPECT_FALSE(find<QPushButton>("pairsheet.pair", sheet)->isEnabled());
     ASSERT_TRUE(type(addressField(*sheet), "mac.local"));
+    EXPECT_TRUE(goesTo(*sheet, "mac.local", PairTarget::defaultPort));
     EXPECT_TRUE(find<QPushButton>("pairsheet.pair", sheet)->isEnabled());
     sheet->reject();
 }
@@ -224,6 +235,39 @@
     EXPECT_EQ(model.peers()[0].port, studio.port);
 }
 
+// The addresses take turns in one sheet, so a typed port that outlived its text would show in the
+// next case.
+TEST(PairSheet, TheAttemptGoesToTheTypedPortOrElseToTheTargetsOwn) {
+    // Both differ from the default port and from each other, so no mix-up of the three can pass.
+    constexpr std::uint16_t ownPort = PairTarget::defaultPort + 1;
+    constexpr std::uint16_t typedPort = PairTarget::defaultPort + 2;
+    testkit::ModelFixture fixture;
+    AppModel& model = fixture.build();
+    PairTarget target = PairTarget::byAddress();
+    target.port = ownPort;
+    QPointer<PairSheet> sheet = present(model, target);
+
+    struct Case {
+        std::string typed;
+        std::string host;
+        std::uint16_t port;
+    };
+    const std::string suffix = ":" + std::to_string(typedPort);
+    const Case cases[] = {
+        {"127.0.0.1" + suffix, "127.0.0.1", typedPort},
+        {" 127.0.0.1 ", "127.0.0.1", ownPort},
+        {" studio.local" + suffix, "studio.local", typedPort},
+        {"studio.local", "studio.local", ownPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        addressField(*sheet)->clear();
+        ASSERT_TRUE(type(addressField(*sheet), QString::fromStdString(c.typed)));
+        EXPECT_TRUE(goesTo(*sheet, c.host, c.port));
+    }
+    sheet->reject();
+}
+
 TEST(PairSheet, AnAddressInNoKnownFormSaysWhatItTakesAndTriesNothing) {
     testkit::ModelFixture fixture;
     AppModel& model = fixture.build();
@@ -256,6 +300,8 @@
     // An IPv6 address needs the brackets to set its own colons apart from the one before the port.
     // The hint must also go away again after the mistakes above.
     ASSERT_TRUE(type(addressField(*sheet), "[::1]:40985"));
+    // Only the colon after the bracket leads to this port.
+    EXPECT_EQ(sheet->destination().second, 40985);
     EXPECT_FALSE(problem->isVisible());
     EXPECT_TRUE(find<QPushButton>("pairsheet.pair", sheet)->isEnabled());
     sheet->reject();
